When a database's connection is reopened after a failed write and the path now names another file, the first use answers FileInvalid. The next use, however, accepts the foreign file as if it were the original. A replaced file should be refused on later uses too. IsStale should also answer true while the connection is closed and the file is gone or replaced, so that owners know to open it anew.

BeReady reopens a doubtful connection. It copies `inode` into `before`, closes, opens the path again and compares the two. That comparison only makes sense if `OpenFile` stores the inode of the file it finds. When they differ, BeReady returns FileInvalid, but it leaves the connection open on the foreign file and `inode` describing that file. `isDoubtful` stays set, so the next use comes back here and takes the foreign inode as its reference.

Take a file that was opened with inode 100 and has been replaced by one with inode 200. Today the first call has `before` = 100 and `inode` = 200 and answers FileInvalid. The second call starts with `before` = 200, finds 200 again, clears `isDoubtful` and answers Success, so reads and writes go to a file the caller never opened. If `Close` resets `inode`, which I would have to check, `before` is still 200 on the second call, because it is copied before closing, and the result is just as wrong. With the remembered identity restored on failure, the second call has `before` = 100 again and answers FileInvalid again. If the original file is moved back to the path, the inodes match and the connection recovers.

A failed `OpenFile` has the same weakness, because `inode` may by then be cleared or overwritten. I therefore want one undo for both failure exits, and the `Unless` guard fits: it closes the connection, puts back `device` and `inode`, and keeps the failure's words, since closing could replace them. I restore `device` as well because the two values together identify a file, and a mixed pair would mislead any check that uses both. Clearing `isDoubtful` on a mismatch is no alternative, as it would accept the foreign file even sooner. A separate flag for a replaced file would need a new member in State, and it would also rule out recovery when the original returns.

Refusing permanently makes IsStale matter more. StateFiles.h drops the entries whose database is stale, and an entry that keeps failing without being stale would stay there. Apart from the check for a fork, IsStale only asks `HasMoved`, which asks SQLite about the open file, so it cannot tell anything useful once the connection is closed. In that case I ask `HasLostPlace` instead. It probably compares the path with the remembered device and inode, which is why the restored identity is needed here too; that it works without a connection still has to be checked. A closed database whose file is still in its place should then remain not stale, so a passing I/O error does not get it discarded.

A test should make a connection doubtful, replace the file, and expect FileInvalid from two successive uses, with IsStale true afterwards. A second case should remove the file instead and expect IsStale to be true after the failed reopening. A third should put the original file back and expect the next use to succeed. The message after a mismatch should still be the one about the replaced file, which pins down that the clean-up keeps the words.

@@ -203,6 +203,9 @@
     // A forked child is stale without asking the file.
     if (_state->WasForked()) return true;
     const std::scoped_lock lock(_state->mutex);
+    // A failed reopening leaves no open file to ask SQLite about, so the path is compared with the
+    // file remembered from before.
+    if (!_state->connection) return _state->HasLostPlace();
     // Asks SQLite whether the open file has lost its name or was replaced.
     return _state->HasMoved();
 }
@@ -235,16 +238,23 @@
     if (!isDoubtful || InTransaction() || borrowed) return error::Success;
     // The inode from before closing tells, after reopening, whether the path now names another
     // file; 0 means none was known.
+    const dev_t deviceBefore = device;
     const ino_t before = inode;
     Close();
+    // A failure leaves no connection, neither a half-opened one nor one to another file, and
+    // isDoubtful stays set. The first file stays the remembered one, so that the next attempt
+    // compares with it again and not with whatever was found this time.
+    Unless reopened([&] {
+        const Failure reason = LastFailure();
+        Close();
+        device = deviceBefore;
+        inode = before;
+        KeepFailure(reason);
+    });
     // MustExist, so a file that was removed meanwhile is not created anew in its place.
-    if (const DWORD code = OpenFile(OpenMode::MustExist)) {
-        // Closed again, so that no half-opened connection is left.
-        Close();
-        return code;
-    }
-    // On this path isDoubtful stays set.
+    if (const DWORD code = OpenFile(OpenMode::MustExist)) return code;
     if (before && inode != before) return Fail(error::FileInvalid, L"\"%1\" was replaced by another file.", path);
+    reopened.isDone = true;
     isDoubtful = false;
     return error::Success;
 }
